When a GL test fails today, all that remains is a mismatched pixel value. The frame is destroyed with the context in tear-down, so whoever investigates cannot see what was actually drawn. This is worst on a machine they cannot log in to.

Please let the environment variable RENDER_TEST_FRAMES name a folder. When it is set, a failed GLTest that still has its context should leave its final frame there as an upright PNG named after the test, and print the path. Passing and skipped tests should save nothing, and with the variable unset or empty the tests should behave as they do now.

GLTest::TearDown drains the autorelease pool and then resets context_. The headless context draws into its own off-screen framebuffer, so that reset is the moment the picture disappears. Nothing looks at the test's result before it, so a failed test and a passing one are cleaned up in the same way. A failed pixel comparison prints one or two hex values, and those rarely tell a shifted quad from a wrong blend or an empty frame.

The fixture is the right place to solve this, because it owns the context and runs after every test body that uses it. Asking each test to save its own frame would repeat the same code, and it would miss tests that stop early on a fatal assertion. TearDown still runs in that case, and HasFailure() already tells whether something went wrong.

I want this to be opt-in. Writing files from every failing local run would litter the working directory, and the tests otherwise keep their files in temporary folders that are removed. An environment variable suits this better than a command-line flag, because a flag would need parsing in the test program's main, while std::getenv works from here alone. I treat an empty value like an unset one, since an empty folder name would otherwise mean the current directory.

The order in TearDown matters. The frame has to be read before context_.reset(), but I read it after drainPool(). Saving makes this context current again, and a test may have left a different one current. If I did that before the drain, the pooled objects could be released under another context than the one the test ended with. Draining first keeps that step as it is, and releasing textures or buffers should not touch what is already drawn in the framebuffer. The context_ check also covers a skipped test, where SetUp got no context, and a test that dropped its context itself.

To read the pixels I bind the context's getScreenFramebuffer(), because the test may have left another framebuffer bound. GL_RGBA with GL_UNSIGNED_BYTE is the combination that GLES2 always accepts in glReadPixels. I set the pack alignment to 1 so that rows are tight whatever the test chose. None of this state needs restoring, since the context is destroyed straight afterwards. The size comes from the context and not from Width and Height, because a context can be resized during a test.

GL returns the bottom row first, while Image expects the top row first, so the rows have to be reversed. For the default frame, 64 pixels wide and 64 high, a row is 256 bytes and the buffer is 16384 bytes. The top-left pixel of the picture is at offset 16128 in what GL returns, and it has to end up at offset 0. Without the reversal the saved image would be upside down, which is especially misleading when the failure itself is about orientation.

Alpha needs similar care. The engine draws premultiplied colours and PNG stores straight alpha. I pass true for the premultiplied argument of initWithRawData, so the bytes are taken as they are, and saveToPNG does the conversion when it writes. A half-transparent red that sits in the frame as 80000080 therefore comes out as ff000080 in the file. Where alpha is low, that division loses some precision, so the picture is for looking at and the hex values in the assertion remain the exact record.

The file name comes from the suite and test names, which keeps tests running in parallel processes from overwriting each other. Parameterised tests have slashes in both names, and those would turn into subfolders, so I replace them with underscores. A test Draws/2 in the suite Blend/BlendTest gives Blend_BlendTest.Draws_2.png. Running the same test again overwrites its earlier picture, which is what I want, because the latest failure is the interesting one.

Saving must not add failures of its own, since the test has already failed for its real reason. The folder is created if it is missing, through the error_code overload, so a bad path does not throw out of TearDown. If the folder cannot be made, saveToPNG fails as well, returns false and logs a line. A refused makeCurrent also logs and ends the attempt. The path is printed only after a successful save, so the message never points to a file that was not written.

With the variable unset, a failed test calls getenv and returns, and a passing test does not even get that far. An automated test of this would need a deliberately failing GLTest in a child process, with RENDER_TEST_FRAMES pointing to a temporary folder. It should pin down that the file has the expected name, that a quad drawn in the upper half appears in the upper half, and that a passing test leaves the folder empty. For now, checking by hand with one broken expectation is enough. It also still has to be checked that the test program links the GL library directly, which is probably already so through the engine.

@@ -2,19 +2,38 @@
  * Builds the fixtures of the render tests: encoded PNG and JPEG bytes, images, quads and the
  * frame's projection, along with pixel formatting and comparison. GLTest opens a headless GL
  * context before each test and closes it afterwards, once the autorelease pool has been drained.
+ * With RENDER_TEST_FRAMES set to a folder, the last frame of a failed GLTest is saved there as a
+ * PNG.
  */
 #include "RenderTestSupport.h"
 
 #include "engine/base/AutoreleasePool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <png.h>
 
 namespace rendertest {
+
+namespace {
+
+// Names the folder for the frames of failed tests; when it is unset or empty, none are saved.
+constexpr const char* FrameFolderVariable = "RENDER_TEST_FRAMES";
+
+std::string frameFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+} // namespace
 
 std::vector<uint8_t> makePng(int width, int height, const std::vector<uint8_t>& pixels, int channels) {
     png_image image{};
@@ -87,6 +106,46 @@
     engine::PoolManager::getInstance().getCurrentPool()->clear();
 }
 
+namespace {
+
+// Expects `context` to be current. Leaves its framebuffer bound and the pack alignment changed.
+engine::Image readFrame(const engine::HeadlessGLContext& context) {
+    int width = context.getWidth();
+    int height = context.getHeight();
+    size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> bottomUp(stride * static_cast<size_t>(height));
+    glBindFramebuffer(GL_FRAMEBUFFER, context.getScreenFramebuffer());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // GL returns the bottom row first, while Image wants the top one first.
+    std::vector<uint8_t> topDown;
+    topDown.reserve(bottomUp.size());
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = bottomUp.data() + stride * static_cast<size_t>(y);
+        topDown.insert(topDown.end(), row, row + stride);
+    }
+    engine::Image image;
+    // True because the engine draws premultiplied colours.
+    image.initWithRawData(topDown.data(), width, height, true);
+    return image;
+}
+
+void saveFailedFrame(engine::HeadlessGLContext& context) {
+    const char* folder = std::getenv(FrameFolderVariable);
+    if (!folder || !*folder || !context.makeCurrent()) {
+        return;
+    }
+    std::filesystem::path path = std::filesystem::path(folder) / frameFileName();
+    // If the folder cannot be made, saveToPNG fails too and logs it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (readFrame(context).saveToPNG(path.string())) {
+        std::printf("frame of the failed test saved to %s\n", path.string().c_str());
+    }
+}
+
+} // namespace
+
 void GLTest::SetUp() {
     context_ = engine::HeadlessGLContext::create(Width, Height);
     if (!context_) {
@@ -100,6 +159,10 @@
     // Comes before the context goes, since GL objects held by the pool can only be deleted while
     // it exists.
     drainPool();
+    // Follows the drain because it may switch contexts. A skipped test has no context to read.
+    if (context_ && HasFailure()) {
+        saveFailedFrame(*context_);
+    }
     context_.reset();
 }
 
